No options editor test is devoted to a dependent check box that is ticked while its master is off. Add coverage showing that such a tick survives a save, in memory and in the file, so that a host who turns the master back on finds the earlier choice intact.

The options dialog has four check boxes that are enabled only while a master box is ticked; `kDependentCheckBoxes` lists them by name. The contract is that their ticks stay as they are and are saved as shown. A well-meant change to `Save` could clear a dependent setting whenever its master is off, and the host would lose that choice without noticing. The neighbouring check box test probably flips one box at a time, so whether it ever reaches the state "dependent on, master off" depends on the defaults and on the order of the boxes. I want that state set up explicitly.

The dependent table holds only object names, while a test has to reach the `Settings` members. I could write the four member pairs out in the test, but that would be a second copy of the table, and a pair added later would go untested. Looking each name up in `kOptionCheckBoxes` keeps both tables as the single source. The lookup takes a `std::string`, so names are compared by content and not by pointer. It returns null for an unknown name, and the test asserts that both lookups succeed before it dereferences anything, so a misspelt name fails cleanly.

Take `chkScrollInTaskbar` with its master `chkScrollingTitles`. The test sets `AllowScrollingInTaskbar` to true and `AllowScrollingTitles` to false, then saves. It expects true for the dependent setting in `settings_`, and true and false for the pair when read back from disk. If `Save` cleared dependents, the first value would come back false and the test would fail with the box name in its trace. Today this section has no check aimed at that combination.

Two dependents share each master, but each round sets both members of its pair itself, so the order of the rounds does not matter. Production code needs no change, because the test only pins down behaviour that the editor already promises.

@@ -241,6 +241,16 @@
 }
 
 // --- The options editor ----------------------------------------------------------------------
+
+// The setting behind the check box called `name`, or null when no box has that name.
+bool Settings::*SettingOf(const std::string& name) {
+    for (const OptionCheckBox& box : kOptionCheckBoxes) {
+        if (box.name == name) {
+            return box.setting;
+        }
+    }
+    return nullptr;
+}
 
 class OptionsEditorTest : public ::testing::Test {
 protected:
@@ -304,6 +314,24 @@
     }
 }
 
+// A dependent box is merely disabled while its master is off: its tick is saved as shown, so the
+// choice is still there when the master is ticked again.
+TEST_F(OptionsEditorTest, DependentTicksAreSavedAsShownWhileTheirMasterIsOff) {
+    for (const DependentCheckBox& box : kDependentCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        const auto setting = SettingOf(box.name);
+        const auto master = SettingOf(box.master);
+        ASSERT_TRUE(setting != nullptr && master != nullptr);
+        OptionsValues values = editor_.Current();
+        values.shown.*setting = true;
+        values.shown.*master = false;
+        editor_.Save(values, false);
+        EXPECT_TRUE(settings_.*setting);
+        EXPECT_TRUE(OnDisk().*setting);
+        EXPECT_FALSE(OnDisk().*master);
+    }
+}
+
 // The non-boolean controls: the enum choices, the colour number, and the queue size given as box
 // text "3", which is saved as the integer 3.
 TEST_F(OptionsEditorTest, TimeViewSearchTypeColourAndQueueSizeAreStored) {
